The table layout tests pin the slot of each operation, but they hardly say where a class carries the interfaces it is reached through. Only the plug-in's destroy interface has its offset checked, and that takes a live object. For the dial-up service, both event interfaces could change places unnoticed. Please have the tests state, for the plug-in, the service, the two record sets and the simulated host services, at which pointer-sized position each interface handed across the boundary sits. Creating a service must not be necessary, and a failure should name the class and the interface.

A call across the module boundary takes two steps. The caller reads a table address from the word its interface pointer points at, and then it calls an entry of that table by position. The tests are thorough about the second step. About the first step they say little, so a class can have all its slots right and still carry an interface in another place than the other side assumes.

The one place where the position of an interface is checked is the plug-in. There the test converts `&plugin` to `IDestroyEvent*`, subtracts the two addresses and expects `sizeof(void*)`. That check is sound, but it needs a `CDialUpPlugin` object. It also covers only the second base and says nothing about where `IBasePlugin` sits.

The service is the clearest gap. Its event interfaces are covered by two expectations, `SlotOf(&IDeviceMgrEvent::OnDeviceMgrEvent)` and `SlotOf(&IDeviceInitializeEvent::OnDeviceInitializeEvent)`, both equal to 0. Each expression names only the interface, so its result does not depend on `CDialUpServiceImpl` at all. Whatever happens to the base list of the service, these two lines keep giving 0.

Copying the address subtraction to the service is the obvious idea, but it does not fit. The constructor of `CDialUpServiceImpl` is private, and an instance comes from `CreateInstance`, which hands out the one service of the module. A layout test should not have to build and tear down that service just to learn an offset. Pointing a fake object pointer at raw storage would avoid this, but converting such a pointer is not something I want a test to depend on.

A pointer to a member function already holds the answer. Under the Itanium C++ ABI, which `SlotOf` relies on as well, it consists of an entry position and an adjustment to `this`. When a pointer to an operation of a base is converted to a pointer to a member of the derived class, the adjustment becomes the offset of that base. `FacePlaceOf` does that conversion and reads `adjust`, so no object is needed. `MemberPointerBits` from `SlotOf.h` already describes the two words, and I reuse it instead of declaring the layout a second time.

The parameter of `FacePlaceOf` has the form `Function Face::*`, so the whole function type is deduced, with its parameters and its calling convention. That keeps signatures out of the tests. The caller names only the class, as in `FacePlaceOf<CDialUpPlugin>(&IDestroyEvent::OnDestroy)`. One point needs care: the base that is deduced is the class that declares the operation. `&INetConnectStatus::Release` would therefore yield a pointer to a member of `IBaseInterface`. For this reason each row picks an operation that the named interface declares itself, such as `GetProfileName` for `INetConnectStatus`.

I count places in pointers and not in bytes. An `adjust` of 8 with 64-bit pointers and an `adjust` of 4 with 32-bit pointers both become 1, so one expected number serves both builds. An adjustment that is not a multiple of the pointer size cannot be expressed this way, and neither can an operation that is not virtual. `FacePlaceOf` returns -1 for both, and since no row expects -1, such a row fails instead of being rounded to something plausible.

As an example, suppose the bases `IDeviceInitializeEvent` and `IDeviceMgrEvent` of the service are exchanged. The two present expectations on the event interfaces still read 0 and 0 and pass. With the new rows, `IDeviceInitializeEvent` gives 2 where 1 is expected, and `IDeviceMgrEvent` gives 1 where 2 is expected, so both rows fail. With the bases as they are declared today, `IDialUpService`, `IDeviceInitializeEvent` and `IDeviceMgrEvent` give 0, 1 and 2, and all three rows pass.

Code that converts pointers through the class type would survive such an exchange, because the compiler applies the new offset for it. The rows matter for code that starts from a raw object address and steps to a further table by pointer size, which is the case the existing plug-in comment describes. They also make a change of the base list a deliberate act: whoever reorders it has to alter an expected number as well.

For the record sets and the simulated services the expected place is 0. Part of this probably follows from the slot rows already, because another polymorphic base in front would also shift the numbering of the main table. I still want it stated. `CSimContainer::Register` stores the pointer it receives as `void*`, and a lookup returns that same address. If a test registers a pointer of the simulated class type itself, this is correct only while the interface sits at the start of the object. A failing place row also names that cause directly, whereas a list of shifted slots leaves it to be worked out.

The failure report should be as readable as the one for slots, so `CheckFaces` opens one trace with the class name and one with the interface name. It uses `EXPECT_EQ`, so one wrong place does not hide the rest. I keep `FaceCase` apart from the slot rows, because a slot and a place are different quantities, and a shared struct would need comments that hold for only one of them.

Every present check stays. In particular, the address subtraction in the plug-in test remains useful, because it measures a real object, while the new row reads the same distance from a member pointer. If the two ever disagree, the assumption about the representation is what needs attention. No new include is required, since `cstring` is already there for `std::memcpy`. The introductory comment of the file speaks only of slots, so it gains a sentence on the places.

@@ -2,7 +2,8 @@
 // for every class of ours that a host or the plug-in calls by position, the slot the compiler gave
 // each operation against the slot the other side calls. A destructor that takes two slots where
 // the host expects one, or an operation that the compiler appended in the wrong place, shows as
-// a row off by one or two.
+// a row off by one or two. The place each of these classes gives its interfaces is checked beside
+// the slots: at another place in the object the other side would find another table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +52,45 @@
         // failures then tells the cause: one extra entry makes each later row one too high, while
         // two swapped operations fail just their own two rows.
         EXPECT_EQ(slot.actual, slot.expected);
+    }
+}
+
+// Where an interface sits inside an object of one of our classes. The word at that place is the
+// address of the table the other side calls through, so right slots are no help at a wrong place.
+struct FaceCase {
+    // Label for the failure message only, like the one of a slot row.
+    const char* face;
+    // What FacePlaceOf returned; its -1 matches no expected place.
+    long actual;
+    // Counted in pointers from the start of the object, so one number serves 32-bit and 64-bit
+    // builds.
+    long expected;
+};
+
+// Place of the interface that declares the operation, inside Object; -1 when the operation is not
+// virtual or the offset is no whole number of pointers. Converting the member pointer to one of
+// Object makes the compiler store the base's offset in it, so no object is needed, which matters
+// for the service: only its own factory can build one. Pass an operation that the interface
+// declares itself, since an inherited one gives the place of the base it comes from.
+template <class Object, class Function, class Face>
+long FacePlaceOf(Function Face::*operation) {
+    Function Object::*inObject = operation;
+    abi_test::MemberPointerBits bits;
+    static_assert(sizeof(inObject) == sizeof(bits), "an Itanium ABI pointer to member function");
+    std::memcpy(&bits, &inObject, sizeof(bits));
+    const ptrdiff_t pointerSize = static_cast<ptrdiff_t>(sizeof(void*));
+    if ((bits.ptr & 1) == 0 || bits.adjust % pointerSize != 0) {
+        return -1;
+    }
+    return static_cast<long>(bits.adjust / pointerSize);
+}
+
+// Names the class and the interface in a failure and compares every row, as CheckSlots does.
+void CheckFaces(const char* className, const std::vector<FaceCase>& faces) {
+    SCOPED_TRACE(className);
+    for (const FaceCase& face : faces) {
+        SCOPED_TRACE(face.face);
+        EXPECT_EQ(face.actual, face.expected);
     }
 }
 
@@ -92,6 +132,11 @@
     EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IDestroyEvent*>(&plugin)) -
                   reinterpret_cast<const char*>(&plugin),
               static_cast<ptrdiff_t>(sizeof(void*)));
+    // The same distance read from the member pointer, beside the place of the first base.
+    CheckFaces("CDialUpPlugin", {
+                                    {"IBasePlugin", FacePlaceOf<CDialUpPlugin>(&IBasePlugin::SetContainer), 0},
+                                    {"IDestroyEvent", FacePlaceOf<CDialUpPlugin>(&IDestroyEvent::OnDestroy), 1},
+                                });
     // Naming the interface instead of the class makes SlotOf read the interface's own numbering.
     // The same operation therefore has two valid positions: 0 through this face and 10 +
     // kDestructor through the main table.
@@ -125,6 +170,15 @@
     // A face with a single operation leaves no room for a virtual destructor declared ahead of it:
     // that would move the operation off slot 0 and fail this check.
     EXPECT_EQ(SlotOf(&IDeviceInitializeEvent::OnDeviceInitializeEvent), 0);
+    // The two checks above read the interfaces alone and would not notice the service exchanging
+    // its event bases; these rows do.
+    CheckFaces("CDialUpServiceImpl",
+               {
+                   {"IDialUpService", FacePlaceOf<CDialUpServiceImpl>(&IDialUpService::Connect), 0},
+                   {"IDeviceInitializeEvent",
+                    FacePlaceOf<CDialUpServiceImpl>(&IDeviceInitializeEvent::OnDeviceInitializeEvent), 1},
+                   {"IDeviceMgrEvent", FacePlaceOf<CDialUpServiceImpl>(&IDeviceMgrEvent::OnDeviceMgrEvent), 2},
+               });
 }
 
 // With the destructor last, no getter's slot depends on its size, so no row here adds kDestructor.
@@ -163,6 +217,12 @@
                    {"DeletingDestructor", SlotOf(&CNetConnectDeviceListImpl::DeletingDestructor), 9},
 #endif
                });
+    // Each set starts with the interface the host receives it as.
+    CheckFaces("CNetConnectStatusImpl",
+               {{"INetConnectStatus", FacePlaceOf<CNetConnectStatusImpl>(&INetConnectStatus::GetProfileName), 0}});
+    CheckFaces("CNetConnectDeviceListImpl",
+               {{"INetConnectDeviceList",
+                 FacePlaceOf<CNetConnectDeviceListImpl>(&INetConnectDeviceList::GetDeviceTypeName), 0}});
 }
 
 // The simulated host's objects stand in for the host's own, which the plug-in calls by slot.
@@ -214,4 +274,14 @@
                                         {"GetErrorCode", SlotOf(&CSimDeviceProduct::GetErrorCode), 1},
                                         {"GetProductType", SlotOf(&CSimDeviceProduct::GetProductType), 2},
                                     });
-}
+    // The container hands a service out as the bare address it was registered with, so the
+    // interface has to start where the object does.
+    CheckFaces("CSimContainer", {{"IPluginContainer", FacePlaceOf<CSimContainer>(&IPluginContainer::GetInterface), 0}});
+    CheckFaces("CSimDeviceMgr", {{"IDeviceMgr", FacePlaceOf<CSimDeviceMgr>(&IDeviceMgr::GetPortInfo), 0}});
+    CheckFaces("CSimNetSrv", {{"INetSrv", FacePlaceOf<CSimNetSrv>(&INetSrv::GetServiceStatus), 0}});
+    CheckFaces("CSimDataService", {{"IDataService", FacePlaceOf<CSimDataService>(&IDataService::SetQosInfo), 0}});
+    CheckFaces("CSimATSender", {{"IATSender", FacePlaceOf<CSimATSender>(&IATSender::StopAtSend), 0}});
+    CheckFaces("CSimHostNotice", {{"IHostNotice", FacePlaceOf<CSimHostNotice>(&IHostNotice::Notify), 0}});
+    CheckFaces("CSimDeviceProduct",
+               {{"IDeviceProduct", FacePlaceOf<CSimDeviceProduct>(&IDeviceProduct::GetProductType), 0}});
+}
